WriteNEXUSText fixes the time and version text so that results can be compared, but a test can only compare two texts from the same run. A change in the writer that alters both texts alike goes unnoticed. I want an optional comparison across runs. When the environment variable TAVIK_TEST_BASELINE_DIR names an existing directory, a text with no counterpart there is kept. A text that differs from its kept counterpart is reported on standard error with the first differing line, and the kept one stays. With the variable unset or empty, nothing is kept or compared.

WriteNEXUSText already does the hard part of making output comparable. It sets SOURCE_DATE_EPOCH to 1797513112, sets the version text to 0.5.0, writes the file into a string stream and clears the version text again. The opening comment gives the purpose: two results can be compared as text. At present the function simply returns out.str(), so the text lives only as long as the test that asked for it.

That limits what a comparison can show. The writer tests compare the text of a second file object with the text written first, and the hostile input test does the same with a reread file. Both sides come from the same build of the writer. If a change to the writer adds a blank to some command, both sides gain that blank and the comparison still holds. Such a change may be harmless or may be a mistake, but whoever makes it should at least learn of it.

The fixed time and version text make a comparison across builds possible as well, because the two values most likely to vary between runs are literals in this function. What is missing is a place for the earlier texts. An environment variable suits this, since the function's signature is declared in a header that should stay as it is, and every existing call should benefit without being touched. The name TAVIK_TEST_BASELINE_DIR has to be public, because the person running the tests sets it.

The behaviour I settle on is that of a baseline. The first run with an empty directory keeps each text. Later runs read the kept text and compare it with the new one. I considered replacing the kept text after reporting a difference, but then a second run would be silent and the original reference would be gone. Leaving the kept file alone means that every later run is measured against the same text, and accepting a new form is a deliberate act: delete the file and run again.

Each text needs a name that a later run can find again. The function receives no label, so I count the calls made while the variable is set, and the third such call uses 3.nex. Putting the numbers of taxa and characters into the name would make the files easier to recognise, but it would hide the very thing I am after. If a faulty change lost a character, the name would change too, and the text would be kept as new instead of being reported. The plain number avoids that.

The price of counting is that two runs match up only when they run the same tests in the same order. Another selection of tests, or a new test in the middle, shifts the numbers and produces differences that mean nothing. Separate processes each start at 1, so they must not share a directory either. I state both limits in the comment beside the counter, because they decide how a person should use the directory: one for each test program and selection.

A report should say where to look, not print two whole files. Lines already splits a text into lines, so I walk both lists until they part and print that line number with the kept and the new line. Suppose the kept text is "A\nB\n" and the new text is "A\nC\n". Today the function returns the new text and nobody hears of the change. With the variable set, it still returns "A\nC\n", and standard error says that the text differs from line 2, with "B" as kept and "C" as now.

One text may be a prefix of the other, so the walk has to stop at the end of the shorter list, and a line that does not exist is described as end of text. There is a special case here. Lines drops the last line feed, so "A\nB\n" and "A\nB" give the same two lines although the texts are unequal. The comparison itself is done on the whole strings, so the difference is still reported, at line 3 with end of text on both sides. That looks odd at first sight, so a comment explains it.

The files are opened in binary mode for reading and for writing. On Windows a text stream would translate line ends, and a carriage return in the written text might disappear or be added on the way through the disk. The comparison would then depend on the platform and not on the writer. Binary mode keeps the bytes of the returned string exactly.

Failure needs a decision as well. If the directory does not exist, opening the file for reading fails just as it does for a missing baseline, and the attempt to write then fails too. I print a line saying that the path cannot be written, because silence would look like success. I do not create the directory, and I do not throw. A difference is likewise only reported and does not fail the test, since this support file does not use the test framework and an optional aid should not change which tests pass.

When the variable is unset or empty, the new function returns before it counts or opens anything, and WriteNEXUSText hands back the same string as now. Treating empty text like an unset variable matters on Windows, where the existing comment in this file notes that setting an empty value removes the variable. The comparison runs after the version text has been cleared, so it has no influence on what is written. The two fixed literals now matter beyond a single run, and a short comment beside them warns that altering either will probably make the kept texts differ.

A test of this should point the variable at a fresh directory and check that the first call leaves 1.nex with exactly the returned text. Because the counter lasts as long as the process, checking the comparison needs a second process, or a file prepared in advance under the expected number. It should also pin down that a differing kept file is unchanged afterwards, and that the returned text is the same with and without the variable.

@@ -4,14 +4,80 @@
  * missing cell per character, and SetCell then replaces single cells of that grid.
  * BuildExampleMatrix uses both and adds a taxon comment and a character set. WriteNEXUSText holds
  * the time and version text steady while it writes, so that two results can be compared as text.
+ * When the environment variable TAVIK_TEST_BASELINE_DIR names an existing directory, it also
+ * compares each text with the one an earlier run kept there. A text without a kept counterpart is
+ * kept; a difference is reported on standard error and fails no test. To accept a new form of a
+ * text, delete its file and run the tests again.
  */
 #include "tests/formats/FormatsTestSupport.h"
 
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "formats/ProgramInfo.h"
 #include "model/NXSet.h"
+
+namespace {
+
+// Names the directory of the kept texts. Unset or empty, nothing is kept or compared.
+const char* const kBaselineVariable = "TAVIK_TEST_BASELINE_DIR";
+
+// Line k of a text, counted from zero, in the form the report shows it.
+std::string DescribeLine(const std::vector<std::string>& lines, std::size_t k) {
+    if (k < lines.size()) {
+        return "\"" + lines[k] + "\"";
+    }
+    return "end of text";
+}
+
+// Writes to standard error where `text` first departs from `kept`, the text in the file `path`.
+void ReportDifference(const std::string& path, const std::string& kept, const std::string& text) {
+    const std::vector<std::string> before = Lines(kept);
+    const std::vector<std::string> after = Lines(text);
+    std::size_t k = 0;
+    while (k < before.size() && k < after.size() && before[k] == after[k]) {
+        ++k;
+    }
+    // Lines drops the last line feed, so two texts that differ in it alone are both shown as
+    // "end of text".
+    std::cerr << path << ": the text differs from line " << k + 1 << '\n'
+              << "  kept: " << DescribeLine(before, k) << '\n'
+              << "  now:  " << DescribeLine(after, k) << '\n';
+}
+
+// Compares `text` with the one an earlier run kept under the same number, or keeps it when there
+// is none. A kept text is never replaced, so every later run is measured against the same one.
+void CompareWithBaseline(const std::string& text) {
+    const char* directory = std::getenv(kBaselineVariable);
+    if (directory == nullptr || *directory == '\0') {
+        return;
+    }
+    // The number of the call names the file, so two runs match up only when they run the same
+    // tests in the same order. Each process counts from one and needs a directory of its own.
+    static int calls = 0;
+    ++calls;
+    const std::string path = std::string(directory) + "/" + std::to_string(calls) + ".nex";
+    // Binary mode on both sides keeps the line ends as they were written, also on Windows.
+    std::ifstream in(path, std::ios::binary);
+    if (in) {
+        std::ostringstream kept;
+        kept << in.rdbuf();
+        if (kept.str() != text) {
+            ReportDifference(path, kept.str(), text);
+        }
+        return;
+    }
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) {
+        std::cerr << kBaselineVariable << ": cannot write " << path << '\n';
+    }
+}
+
+}  // namespace
 
 ScopedEnvironment::ScopedEnvironment(const char* variable, const char* value) : name(variable) {
     const char* old = std::getenv(variable);
@@ -102,6 +168,8 @@
 }
 
 std::string WriteNEXUSText(NEXUSReaderFile& file) {
+    // Texts kept by earlier runs were written with this time and version text too; another value
+    // for either makes them differ.
     ScopedEnvironment epoch("SOURCE_DATE_EPOCH", "1797513112");
     SetProgramVersionText("0.5.0");
     std::ostringstream out;
@@ -109,7 +177,9 @@
     // Cleared by hand because no destructor does it; the environment variable comes back when
     // epoch goes out of scope.
     SetProgramVersionText(nullptr);
-    return out.str();
+    std::string text = out.str();
+    CompareWithBaseline(text);
+    return text;
 }
 
 std::vector<std::string> Lines(const std::string& text) {
